The code that ties a circuit document to the compiler is hard to follow. One long function mixes the expander's fields, the model look-ups, the model value hooks and the pipeline's fields. The start-up installation mixes plain assignments with inline library code. The line and the file of a recorded compile error are worked out by two separate readings of the same record, which can drift apart. Please restructure this so that each concern stands on its own and an error's place is decided once. Compiles, error positions and the services installed at start-up must behave as they do now.

Three pieces of this code share one job, which is connecting a circuit document to the compiler, and all three are harder to follow than they need to be. Bind fills the records of a document, InstallDocumentCompileSteps fills the hook tables at start-up, and RecordedErrorFile and RecordedErrorLine report where a compile failed. None of them computes a wrong result that I can find. The trouble is that their structure hides what belongs together, so the next person who adds a field or a hook has to guess where it goes.

Bind shows this best. It starts with the expander's model, models and partScope, and slips data.models.expansion in between. It then goes on to the model look-up hooks, the limits check and the four run hooks. Only after those does it return to the expander for windowKind, filePath and title, and it finishes with the pipeline's CompileDocument. The expander's fields therefore stand in two groups with all the model hooks between them, and nothing in the layout says that the second group completes the first.

I split it by the record that receives the values. BindExpansion sets everything the expander takes from the document. BindModelSearch covers how a model definition is found, and BindModelValues covers what is applied to the values of a model once it is found. BindCompile fills the pipeline's record. Bind itself becomes a short list: it copies windowKind into the circuit and calls the four parts.

An obvious further step would be to attach the fixed hooks only when the records are made, and to refresh only the path, the title and the kind afterwards. I decide against it. Bind assigns every hook each time it runs, so if other code clears or replaces one of them, the next binding repairs it. Whether anything depends on that would have to be checked across the compiler, and the saving is a handful of small assignments. The run hooks have to be copied each time in any case, because the stepped-run code sets applySweep and applyStepping through RunModelHooks, possibly after a document's records exist.

The order inside Bind changes slightly, so I check that this is harmless. The expander's windowKind, filePath and title are now set before the model hooks instead of after them. All of these are plain assignments from the document, from RunModelHooks or from addresses inside data, and none reads a field that another one writes. The look-up functions are only stored during binding, not called, so they cannot observe a half-filled record.

The error place is the second piece. RecordedErrorFile and RecordedErrorLine both fetch g_errorSource and both branch on its kind, but they do so in opposite order and with different conditions. A caller needs the two answers to describe the same place: the batch run and the headless program ask for the line and then the file, and the error view asks for the file and then the line. If a new kind of source were added to one function and forgotten in the other, a user would be sent to the right line of the wrong file.

I therefore let one function, FindRecordedErrorPlace, read the record and return a small struct with a line that starts at -1 and a file that starts empty. The two public functions each return one member of it. Their names and signatures stay, because several callers use them. Each call now works out both halves, which means an extra part look-up or string copy. That cost falls only where an error is being shown, so I accept it.

Take a record of kind 3 with line 11, no document and the fileName "opamp.lib". Today RecordedErrorLine returns 11 from its first test, and RecordedErrorFile skips the kind 1 test and returns "opamp.lib". In the new function the kind 3 branch sets line to 11 and, since document is null, copies the file name, so both answers are the same as before. If document is set, the file stays empty and the line is still 11, which again matches the present conditions.

For kind 1 the present code has a small asymmetry that I keep on purpose. RecordedErrorFile passes the part to TextPartFile even when the part is null, while RecordedErrorLine tests the part before it calls FindTextPartOrigin. TextPartFile is documented to give an empty text for any part that was not read from an included file, so a null part is probably fine there. I leave both calls under exactly the conditions they have now. A part without a text origin still gives -1, and so does a record of kind 0, which matches neither branch.

The third piece is the installation. Two hooks, addLibraryFile and loadLibraryDefinitions, are written as inline lambdas at opposite ends of InstallDocumentCompileSteps. Both take g_currentCircuitDoc from the compile state and give kMsgOk when no circuit is current. I turn them into two named functions that stand side by side, AddCurrentCircuitLibrary and LoadCurrentCircuitLibraries, so their common rule is stated once in a comment. Their parameters and results are those of the lambdas, so they fit the hooks whether these are function pointers or std::function objects.

FlattenDocument goes away in the same step. It takes a CompileDocument and only returns FlattenCircuit for it, with the same signature, so the hook can hold FlattenCircuit directly, just as writeCircuitReport already holds WriteCircuitReport. ReadDocumentSpiceText stays, because it does real work: it carries g_groundSeen over into g_groundFound after the text is read.

The rest of the installation falls into InstallCircuitServices, InstallPipelineSteps and InstallMacroReset. I am careful with the order around InstallLibraryCheckReport, since that function may well look at hooks that are already set. The pipeline hooks and addLibraryFile are still assigned before it, and the macro reset and loadLibraryDefinitions still come after it. The only assignment that moves is isScopeProtected, which now sits with the other pipeline hooks but still ahead of that call.

The macro reset relies on a function-local static to register its hook once, however often the engine is installed. Moving it into InstallMacroReset keeps that property, because a local static of an ordinary function is still initialized a single time for the program. Turning it into a plain call would register the hook again on each installation, so the static and its comment move together.

Tests should pin results, not the new layout. For the error place, useful records are kind 3 with and without a document, kind 1 with a text part from an included file, kind 1 with a part that has no text origin, and an empty record, each checked for line and file together. For the binding, a test can change a document's path and title, call CompileDataOf again and expect the expander and the pipeline record to agree with the document. A hook set through RunModelHooks between two such calls should also reach the document's models after the second one.

@@ -38,15 +38,20 @@
   return table;
 }
 
-// Binds the records to the document's present state (path, title, kind).
-void Bind(CCTDoc& document, CircuitCompileData& data) {
-  CircuitModel& circuit = document.circuit;
-  circuit.windowKind = document.windowKind;
-  data.expansion.model = &circuit;
+// The expander's side of the records: the document's elements, kind, path and title.
+void BindExpansion(CCTDoc& document, CircuitCompileData& data) {
+  data.expansion.model = &document.circuit;
   data.expansion.models = &data.models;
-  data.models.expansion = &data.expansion;
   // A part read from SPICE text is in the scope its statement stood in.
   data.expansion.partScope = FlattenedPartScope;
+  data.expansion.windowKind = document.windowKind;
+  data.expansion.filePath = document.PathName();
+  data.expansion.title = document.fileName;
+}
+
+// Where a model's definition is found: in the circuit's scopes, then in its libraries.
+void BindModelSearch(CircuitCompileData& data) {
+  data.models.expansion = &data.expansion;
   // A model is looked up in the scope of its part, then in the scopes that called it.
   data.models.hooks.parentScope = [expansion = &data.expansion](int scope) {
     if (scope <= 1 || scope > expansion->LastScope()) return scope == 1 ? 0 : 1;
@@ -65,6 +70,11 @@
                                                                             double l) {
     return FindBinnedLibraryModel(*compile, models, type, name, w, l);
   };
+}
+
+// What is applied to the values of a model that was found: the limits check and the
+// run's hooks, taken anew each time because a run may set them after the first compile.
+void BindModelValues(CircuitCompileData& data) {
   // Given values outside the model limits files become warnings of the numeric output.
   data.models.hooks.checkModelLimits = CheckModelLimits;
   const ModelHooks& run = RunModelHooks();
@@ -72,10 +82,11 @@
   data.models.hooks.applyStepping = run.applyStepping;
   data.models.hooks.applyMonteCarlo = run.applyMonteCarlo;
   data.models.hooks.applySweep = run.applySweep;
-  data.expansion.windowKind = document.windowKind;
-  data.expansion.filePath = document.PathName();
-  data.expansion.title = document.fileName;
-  data.compile.circuit = &circuit;
+}
+
+// The pipeline's side of the records: the document and the other records it works on.
+void BindCompile(CCTDoc& document, CircuitCompileData& data) {
+  data.compile.circuit = &document.circuit;
   data.compile.owner = &document;
   data.compile.expansion = &data.expansion;
   data.compile.models = &data.models;
@@ -85,6 +96,15 @@
   data.compile.analysis = data.analysisTarget.limits ? &data.analysisTarget : nullptr;
 }
 
+// Binds the records to the document's present state (path, title, kind).
+void Bind(CCTDoc& document, CircuitCompileData& data) {
+  document.circuit.windowKind = document.windowKind;
+  BindExpansion(document, data);
+  BindModelSearch(data);
+  BindModelValues(data);
+  BindCompile(document, data);
+}
+
 // The statements step reads the text; a node named "0" in it is the circuit's ground.
 MessageId ReadDocumentSpiceText(CompileDocument& compile) {
   const MessageId result = ReadSpiceTextWithAnalysis(compile);
@@ -92,7 +112,18 @@
   return result;
 }
 
-MessageId FlattenDocument(CompileDocument& compile) { return FlattenCircuit(compile); }
+// The library services work on the circuit being compiled; without one there is no
+// library list, and they do nothing.
+MessageId AddCurrentCircuitLibrary(ExpansionCircuit&, const std::string& name) {
+  CompileDocument* document = Compile().g_currentCircuitDoc;
+  return document ? AddLibraryFile(*document, name) : kMsgOk;
+}
+
+// Global .PARAM and .FUNC statements of the libraries, read when a name is first looked up.
+MessageId LoadCurrentCircuitLibraries(ExpansionCircuit& circuit, int scope, int kind) {
+  CompileDocument* document = Compile().g_currentCircuitDoc;
+  return document ? LoadLibraryDefinitions(*document, circuit, scope, kind) : kMsgOk;
+}
 
 }  // namespace
 
@@ -141,21 +172,37 @@
       for (CircuitElement& element : data->compile.circuit->elements) element.device = nullptr;
 }
 
-std::string RecordedErrorFile() {
+namespace {
+
+// The place of the last recorded compile error: its line (from 0; -1 none) and the file
+// the line is in when that is not the circuit's own (empty otherwise).
+struct RecordedErrorPlace {
+  int line = -1;
+  std::string file;
+};
+
+// Line and file are decided together, so that they always name the same place.
+RecordedErrorPlace FindRecordedErrorPlace() {
   const ErrorSourceRecord& source = Compile().g_errorSource;
-  // A part read from an included file stands in that file.
-  if (source.kind == 1) return TextPartFile(static_cast<const CircuitElement*>(source.part));
-  return source.kind == 3 && !source.document ? source.fileName : std::string();
-}
-
-int RecordedErrorLine() {
-  const ErrorSourceRecord& source = Compile().g_errorSource;
-  if (source.kind == 3) return source.line;
-  if (source.kind == 1 && source.part)
-    if (const std::optional<TextPartOrigin> origin = FindTextPartOrigin(static_cast<const CircuitElement*>(source.part)))
-      return origin->line;
-  return -1;
-}
+  RecordedErrorPlace place;
+  if (source.kind == 3) {
+    place.line = source.line;
+    if (!source.document) place.file = source.fileName;
+  } else if (source.kind == 1) {
+    // A part read from an included file stands in that file.
+    const CircuitElement* part = static_cast<const CircuitElement*>(source.part);
+    place.file = TextPartFile(part);
+    if (part)
+      if (const std::optional<TextPartOrigin> origin = FindTextPartOrigin(part)) place.line = origin->line;
+  }
+  return place;
+}
+
+}  // namespace
+
+std::string RecordedErrorFile() { return FindRecordedErrorPlace().file; }
+
+int RecordedErrorLine() { return FindRecordedErrorPlace().line; }
 
 // The part-name services of the device builders: the name check (reserved symbols,
 // illegal characters, duplicates in the part's scope) and the part-name index.
@@ -192,31 +239,38 @@
   return row.hidden || row.callerProtected;
 }
 
-void InstallDocumentCompileSteps() {
+// What messages, statements and device builders ask of the circuit documents.
+static void InstallCircuitServices() {
   MessageHooks().lineScopeAndFile = CurrentLineScopeAndFile;
-  PipelineHooks().isScopeProtected = IsScopeOrCallerProtected;
-  DefinitionHooks().addLibraryFile = [](ExpansionCircuit&, const std::string& name) {
-    CompileDocument* document = Compile().g_currentCircuitDoc;
-    return document ? AddLibraryFile(*document, name) : kMsgOk;
-  };
+  DefinitionHooks().addLibraryFile = AddCurrentCircuitLibrary;
   g_clearElementInstanceLinks = ClearDocumentDeviceLinks;
   DeviceHooks().checkPartName = CheckBuiltPartName;
   DeviceHooks().registerPartName = RegisterBuiltPartName;
+}
+
+// The pipeline's steps that need the document; the library check adds its report to them.
+static void InstallPipelineSteps() {
   CompilePipelineHooks& hooks = PipelineHooks();
+  hooks.isScopeProtected = IsScopeOrCallerProtected;
   hooks.readSpiceText = ReadDocumentSpiceText;
-  hooks.flattenCircuit = FlattenDocument;
+  hooks.flattenCircuit = FlattenCircuit;
   hooks.writeCircuitReport = WriteCircuitReport;
   InstallLibraryCheckReport();
-  // Parts copied from macros go with the compile's generated parts: their scopes and the
-  // macro documents are forgotten with them (once, however often the engine is installed).
+}
+
+// Parts copied from macros go with the compile's generated parts: their scopes and the
+// macro documents are forgotten with them (once, however often the engine is installed).
+static void InstallMacroReset() {
   static const bool macroReset =
       (AddDerivedDataResetHook(kResetGenerated, [](CompileDocument&) { ForgetMacroExpansions(); }), true);
   (void)macroReset;
-  // Global .PARAM and .FUNC statements of the libraries, read when a name is first looked up.
-  Expansion().hooks.loadLibraryDefinitions = [](ExpansionCircuit& circuit, int scope, int kind) {
-    CompileDocument* document = Compile().g_currentCircuitDoc;
-    return document ? LoadLibraryDefinitions(*document, circuit, scope, kind) : kMsgOk;
-  };
+}
+
+void InstallDocumentCompileSteps() {
+  InstallCircuitServices();
+  InstallPipelineSteps();
+  InstallMacroReset();
+  Expansion().hooks.loadLibraryDefinitions = LoadCurrentCircuitLibraries;
 }
 
 }  // namespace qv
